A device can lose its running total of waiting requests while it still has a session. When another device's session is completed at the index where that total is stored, the total is erased. From then on the first device's waiting requests report an overall count of 0, so whatever depends on that total no longer sees how long the browser has been waiting. Completing a session for one device must leave intact the running total of any other device that has a session, being created or live. Totals of devices without a session may still be replaced.

CompleteClaim makes the claimed session live, takes a use of it and then makes sure the device has a record in DeviceLoopCounts. If FindLoopCount finds none, it takes the record at the same index as the session, clears it with memset and copies the device's two texts in. Nothing checks whether that record already belongs to somebody. The code assumes that whoever owned the loop count at this index is gone, because the session at this index was free.

That assumption does not hold, because a device's loop count does not follow its session. If FindLoopCount returns a valid index, CompleteClaim returns early and leaves the record where it is. A device that comes back with a session at another index therefore keeps its total at the old one. This happens easily: a session in kSessionDeleting is invisible to lookups but still occupies its index, so a new request for the same device claims a different one. Once the old index is free again, the next new device can claim it and wipe a total that is still in use.

Take a device "SN1" named "cam" with a session at index 1 and its loop count at index 0, with looptime at 30. Now "SN2" named "cam" claims index 0 and has no loop count. Under the present lines CompleteClaim(0, client) clears record 0 and writes SN2's texts into it. FindLoopCount("SN1", "cam") then returns -1, and CountWaitingRequest reports 0 as *looptimeall for every later waiting request of SN1, because that is its documented result when a device has no record.

The total does not recover on its own either. SN1's session is already live, so CompleteClaim does not run again for it, and MarkRedirectSent has no record to set to GiveUpLimit. The connection handler asks for both the session's looptime and the device's total, so it probably uses the total to decide when to stop answering with another try. A value stuck at 0 would defeat that decision for as long as the session lasts.

The header promises that a device without a loop count gets one at the same index as its session. Simply choosing another slot for the new device would break that promise, and a test may well rely on it. So I keep the new record at index and move the displaced one instead. Moving is safe because FindLoopCount compares DeviceSn and DeviceName across the whole table and does not care where a record stands. The reaper also finds the record through FindLoopCount, so it should follow the move, provided it does not keep an index after releasing the mutex; that still has to be checked.

Only a record whose device has a session needs this protection. IsLoopCountInUse answers that with ForEachSerialSession, which visits sessions being created as well as live ones and compares the whole serial, and then it compares the name. FindDeviceSession looks like the obvious choice, but it matches the serial on its first 20 characters only. It could therefore mistake a session of a device with a similar serial for a session of this one. An empty record has an empty serial, which ForEachSerialSession never matches, so it counts as not in use without a separate check.

The destination comes from FindSpareLoopCount. An empty record is best, because nothing is lost by filling it, so the first one found is returned at once. If there is none, a record whose device has no session has to give way. Among those I take the one with the smallest looptime, since that discards the least waiting history; on a tie the lowest index wins. The record being moved cannot be chosen as its own destination, because it is in use and the search skips such records.

A spare record should always exist. Both tables have kSessionCount entries, which is 64. The device being completed occupies one session and has no loop count, so at most 63 other sessions can have one, and at most 63 of the 64 records are in use. This relies on each device having one session and one loop count at most, which claiming and completing under the mutex should ensure. KeepLoopCount still tests for -1 and then leaves the table alone, so an unexpected state loses a total as it does today but never writes outside the array.

With the same example under the new lines, CompleteClaim(0, client) first sees that record 0 belongs to SN1, which has a session at index 1. If record 1 is empty, the whole record is copied there, including its looptime of 30. Record 0 is then cleared and filled for SN2 with looptime 0. The next CountWaitingRequest on SN1's session reports 31 as *looptimeall, and SN2 starts its own total from 1.

If SN1 has no session when SN2 completes at index 0, record 0 is not in use and KeepLoopCount returns without copying. SN2 replaces it, exactly as now. I leave that case alone on purpose: the table has to give up old devices somewhere, and keeping every absent device's total would be a change of policy. A session in kSessionDeleting counts as absent in the same way, because the lookups already ignore it.

The copy and the clearing both happen inside CompleteClaim, which already holds Sessions.Mutex, so no other thread sees the moment when two records carry the same texts. The helpers take no lock themselves; locking again would deadlock on a std::mutex. The extra work is at most 64 records checked against 64 sessions, and the search for a spare record occurs only when a device gets a new loop count and the record at its index is in use.

Tests should pin down the displaced case first: SN1's total survives SN2's completion, SN2's record stands at its session's index with looptime 0, and SN1's next waiting request continues the count. A second case should give SN1 a session that is still being created. A third should fill the table so that no record is empty, and check that the smallest total without a session is the one given up. A last one should confirm that the total of a device without a session is still replaced at that index.

@@ -17,6 +17,48 @@
 void CopyDeviceText(char* field, const char* text) {
   std::memset(field, 0, kDeviceTextSize);
   std::strncpy(field, text, kDeviceTextSize - 1);
+}
+
+// Whether the device a loop count record belongs to has a session now. Both
+// texts are compared whole, as in FindLoopCount; FindDeviceSession would also
+// accept another device whose serial starts with the same 20 characters. An
+// empty record belongs to no device and is never in use.
+bool IsLoopCountInUse(const CLIENTDEVICE_HANDLE& c) {
+  bool in_use = false;
+  ForEachSerialSession(c.DeviceSn, [&c, &in_use](int i) {
+    if (std::strcmp(Sessions.DeviceSessions[i].DeviceName, c.DeviceName) == 0)
+      in_use = true;
+  });
+  return in_use;
+}
+
+// The loop count record that can best be overwritten: the first empty one, or
+// else the smallest total among the devices without a session. -1 when every
+// record is in use.
+int FindSpareLoopCount() {
+  int spare = -1;
+  for (int i = 0; i < kSessionCount; ++i) {
+    const CLIENTDEVICE_HANDLE& c = Sessions.DeviceLoopCounts[i];
+    if (c.DeviceSn[0] == '\0')
+      return i;
+    if (IsLoopCountInUse(c))
+      continue;
+    if (spare < 0 || c.looptime < Sessions.DeviceLoopCounts[spare].looptime)
+      spare = i;
+  }
+  return spare;
+}
+
+// Called before the loop count record at index is overwritten: when its device
+// still has a session, the record is copied to a spare place first, so that the
+// device's running total goes on.
+void KeepLoopCount(int index) {
+  const CLIENTDEVICE_HANDLE& c = Sessions.DeviceLoopCounts[index];
+  if (!IsLoopCountInUse(c))
+    return;
+  int spare = FindSpareLoopCount();
+  if (spare >= 0)
+    Sessions.DeviceLoopCounts[spare] = c;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
   if (sn[0] == '\0')
     return -1;
   for (int i = 0; i < kSessionCount; ++i) {
+    // The texts decide, not the index: a record can stand at another index than
+    // its device's session, and KeepLoopCount may move it.
     const CLIENTDEVICE_HANDLE& r = Sessions.DeviceLoopCounts[i];
     if (std::strcmp(r.DeviceSn, sn) == 0 && std::strcmp(r.DeviceName, name) == 0)
       return i;
@@ -155,6 +199,9 @@
   ++r.UseCount;
   if (FindLoopCount(r.DeviceSn, r.DeviceName) >= 0)
     return;
+  // The record at this index can be the running total of a device whose session
+  // is now at another index.
+  KeepLoopCount(index);
   CLIENTDEVICE_HANDLE& c = Sessions.DeviceLoopCounts[index];
   std::memset(&c, 0, sizeof c);
   std::memcpy(c.DeviceSn, r.DeviceSn, kDeviceTextSize);
